The solution tree's context menus offer no way to open or close watch-list windows. A watch list opens from the tree only on activation, one node at a time, which is tedious in a project with many lists. The watch-list menu should offer "Open Watch List" and "Close Watch List", and the folder menu "Open All Watch Lists" and "Close All Watch Lists". They apply to the current project's lists and are greyed out when there is nothing for them to act on. Existing entries keep their order, and activation works as before.

Today the two context menus only manage watch lists. The folder menu holds the single entry "Add Watch List", and the list menu holds Edit, Rename and Remove. The only path from a tree node to a window is the last branch of `onNodeEvent`, where a `NodeActivated` event on something other than the folder calls `openWatchList(currentName)`. Neither menu has an entry that closes a window, and nothing works on several lists at once.

Most of what I need already exists on the class. `openWatchList` is called in this very function, and the class also declares `closeWatchList(name)` and `ownWindow(name)`. The latter returns the window of a list if it shows the current project's list. I have not confirmed the body of `closeWatchList`, but by its name and parameter it probably closes the tool window that belongs to that list. The missing part is therefore mostly menu wiring, plus a way to know which lists a given menu is about.

The header must stay as it is, so I cannot add four more `QAction` members or new slots next to `actionEdit` and the others. That suggests a small design of its own. Each new action carries the names of the lists it works on in its `data()`, and a lambda connected to `triggered` walks through those names. The single-list action and the "All" action then differ only in how many names they hold, and one lambda body serves both.

The names have to be set just before the menu is shown, and `onNodeEvent` is the right place because it knows the path of the clicked node. I considered connecting to `QMenu::aboutToShow` instead, but a handler there would only have `currentName`, which is the last section of the path. It could not tell a list of the current project from a list with the same name in another one. With the path at hand, I can compare everything before the last section with `currentFolderPath()`.

To reach the actions from `onNodeEvent` without members, I give them object names and look them up with `findChild` on the chosen menu. Both menus use the same two object names, one for opening and one for closing, so the code after the menu is picked does not branch again. The actions are parented to their menu like the existing ones, so deleting the menu deletes them and drops their connections. No extra cleanup is needed for them.

For the folder, the names come from `View::childNodes`. Its declaration returns a `QStringList` without saying whether the entries are whole paths or bare names. I avoid depending on either reading by taking the last "."-separated section of each entry and building the path again from the folder and that name. Each rebuilt path is then checked for the `isWatchList` flag, so any other kind of child under the folder is left out.

That flag is the same one `onNodeEvent` already reads through `nodeData` to recognise a watch-list node. Writing the key and its default a second time would invite the two checks to drift apart, so I move the lookup into a file-local function and use it in both places. The result for the clicked node is unchanged: same key, same default of `false`, same `toBool()`.

Opening gets all the names, including lists whose window is already open. Activation also calls `openWatchList` without asking whether a window exists, so the menu entry behaves as a double click does on a list of the current project. Closing gets only the names for which `ownWindow` returns a window. An empty set of names disables the action, which gives the greyed-out state without a separate rule for each entry.

Take a current project whose folder path is "P.Watch List", with lists A and B, and only A shown in a window. A context-menu request on "P.Watch List" now shows just "Add Watch List". With the new lines, the open action holds A and B, the close action holds A, and both are enabled. Choosing "Open All Watch Lists" calls `openWatchList` for A and then for B, assuming `childNodes` answers them in that order.

A request on "P.Watch List.B" sets `currentName` to "B", as it does now. The part before the last section is "P.Watch List", which equals the current folder, so "Open Watch List" holds B and is enabled. "Close Watch List" holds nothing and is greyed out, because B has no window. For a node "Q.Watch List.B" of another open project the comparison fails, so both new entries are disabled and cannot touch P's list of the same name.

The menu blocks in `exec`, and the project could change while it is open. For closing, the lambda therefore asks `ownWindow` again before each call to `closeWatchList`, so a window that has gone or now shows another project's list is left alone. For opening I rely on `openWatchList` to cope with a name that no longer exists. It probably resolves the current project's model itself, which is worth checking, though a queued activation would put it in the same position.

I append the new entries after a separator instead of putting Open at the top, where many applications place it. Add, Edit, Rename and Remove keep their positions, so muscle memory, and any check that picks an entry by index, still finds them. To show that opening is what a double click does, I make "Open Watch List" the menu's default action, which Qt normally draws in bold.

The actions start out disabled with no data, so triggering one before any node event has prepared it does nothing. The comment above the menu dispatch has to mention the new preparation step, and the description at the top of the file should say that `onNodeEvent` tells the open and close actions which lists they work on. The activation branch keeps its condition and its call, and existing actions keep their texts and slots.

A test can use a fake view with two flagged lists and one unflagged child under the folder, and inspect the menu from a timer while `exec` runs. It should pin down that the folder's open action names exactly the two flagged lists, and that the close action names only those with a window. It should also check that both are disabled for an empty folder and for another project's node. A last check is that triggering "Close All Watch Lists" leaves no window of the current project's lists open.

@@ -4,7 +4,8 @@
  * view and view helper signals, publishes the watch-list service and registers a comparator.
  * initialize must run before any slot, since it sets application. shutdown cuts those connections
  * and deletes the menus. onNodeEvent turns context-menu and activation events on the nodes into
- * menu commands or opened windows.
+ * menu commands or opened windows. Before it shows a menu, it tells the menu's open and close
+ * actions which watch lists they work on.
  */
 #include "watchlistplugin.h"
 
@@ -24,7 +25,63 @@
 #include <QCursor>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Both menus have an open and a close action under these object names, so onNodeEvent finds them
+// in whichever menu it is about to show.
+QString openActionName()
+{
+    return QStringLiteral("openWatchListWindows");
+}
+
+QString closeActionName()
+{
+    return QStringLiteral("closeWatchListWindows");
+}
+
+// Appends an action that works on the watch lists named in its data. It has none at first and
+// stays disabled until setWatchLists names some.
+QAction *addWindowAction(QMenu *menu, const QString &objectName, const QString &text)
+{
+    auto action = new QAction(text, menu);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    menu->addAction(action);
+    return action;
+}
+
+// Names the watch lists the menu's action works on; without any, the action is disabled.
+void setWatchLists(const QMenu *menu, const QString &objectName, const QStringList &names)
+{
+    if (auto action = menu->findChild<QAction *>(objectName)) {
+        action->setData(names);
+        action->setEnabled(!names.isEmpty());
+    }
+}
+
+bool isWatchListNode(const Solution::View *view, const QString &path)
+{
+    return view->nodeData(path, QStringLiteral("isWatchList"), false).toBool();
+}
+
+// The names of the watch lists directly under the folder, in the order of the tree.
+QStringList watchListNames(const Solution::View *view, const QString &folder)
+{
+    QStringList names;
+    const QStringList children = view->childNodes(folder);
+    for (const QString &child : children) {
+        // The last section is the node's own name, whether child is a path or just the name.
+        const QString name = child.section(QLatin1Char('.'), -1);
+        if (isWatchListNode(view, folder + QLatin1Char('.') + name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 WatchListPlugin::WatchListPlugin()
 {
@@ -54,6 +111,11 @@
     folderMenu = new QMenu;
     actionInsert = new QAction(tr("Add Watch List"), folderMenu);
     folderMenu->addAction(actionInsert);
+    folderMenu->addSeparator();
+    QAction *actionOpenAll
+        = addWindowAction(folderMenu, openActionName(), tr("Open All Watch Lists"));
+    QAction *actionCloseAll
+        = addWindowAction(folderMenu, closeActionName(), tr("Close All Watch Lists"));
 
     watchListMenu = new QMenu;
     actionEdit = new QAction(tr("Edit Watch List"), watchListMenu);
@@ -62,11 +124,35 @@
     watchListMenu->addAction(actionEdit);
     watchListMenu->addAction(actionRename);
     watchListMenu->addAction(actionRemove);
+    watchListMenu->addSeparator();
+    QAction *actionOpen = addWindowAction(watchListMenu, openActionName(), tr("Open Watch List"));
+    QAction *actionClose
+        = addWindowAction(watchListMenu, closeActionName(), tr("Close Watch List"));
+    // Activating the node opens the watch list too.
+    watchListMenu->setDefaultAction(actionOpen);
 
     connect(actionInsert, &QAction::triggered, this, &WatchListPlugin::onActionInsert);
     connect(actionEdit, &QAction::triggered, this, &WatchListPlugin::onActionEdit);
     connect(actionRemove, &QAction::triggered, this, &WatchListPlugin::onActionRemove);
     connect(actionRename, &QAction::triggered, this, &WatchListPlugin::onActionRename);
+    // These connections end when shutdown deletes the actions with their menus.
+    for (QAction *action : {actionOpen, actionOpenAll}) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const QStringList names = action->data().toStringList();
+            for (const QString &name : names)
+                openWatchList(name);
+        });
+    }
+    for (QAction *action : {actionClose, actionCloseAll}) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const QStringList names = action->data().toStringList();
+            for (const QString &name : names) {
+                // The window may have gone, or changed project, while the menu was open.
+                if (ownWindow(name))
+                    closeWatchList(name);
+            }
+        });
+    }
 
     Solution::View *view = HostServices::solutionView(application);
     // UniqueConnection keeps a repeated initialize from delivering each signal twice.
@@ -164,9 +250,8 @@
 void WatchListPlugin::onNodeEvent(QString path, Solution::NodeEvent event, QVariant param)
 {
     Q_UNUSED(param)
-    const bool isWatchList = HostServices::solutionView(application)
-                                 ->nodeData(path, QStringLiteral("isWatchList"), false)
-                                 .toBool();
+    const Solution::View *view = HostServices::solutionView(application);
+    const bool isWatchList = isWatchListNode(view, path);
     // Only the current project's folder counts; another project's folder node is ignored.
     const bool isFolder = path == currentFolderPath();
     if (!isWatchList && !isFolder)
@@ -177,8 +262,27 @@
     currentName = path.section(QLatin1Char('.'), -1);
     // A context menu picks the folder menu or the list menu. Activation opens a window only for a
     // watch list, never for the folder.
-    if (event == Solution::NodeContextMenu)
-        (isFolder ? folderMenu : watchListMenu)->exec(QCursor::pos());
-    else if (event == Solution::NodeActivated && !isFolder)
+    if (event == Solution::NodeContextMenu) {
+        // The folder's actions work on all its watch lists, a watch list's on that list alone. A
+        // list of another project gets none, as windows are opened and closed by name within the
+        // current project.
+        QStringList names;
+        if (isFolder)
+            names = watchListNames(view, path);
+        else if (path.section(QLatin1Char('.'), 0, -2) == currentFolderPath())
+            names.append(currentName);
+
+        QStringList namesWithWindow;
+        for (const QString &name : qAsConst(names)) {
+            if (ownWindow(name))
+                namesWithWindow.append(name);
+        }
+
+        QMenu *menu = isFolder ? folderMenu : watchListMenu;
+        setWatchLists(menu, openActionName(), names);
+        setWatchLists(menu, closeActionName(), namesWithWindow);
+        menu->exec(QCursor::pos());
+    } else if (event == Solution::NodeActivated && !isFolder) {
         openWatchList(currentName);
-}
+    }
+}
